The entry point stride tests only ever build archives with three entry points, so they do not show that the reader takes the number of records into account when it tells 138-byte records from 140-byte ones in versions 2 and 4. Cover other counts as well, above all 69 and 70. Seventy records of 138 bytes end at the same offset as 69 records of 140 bytes, so the position of the next table alone cannot settle the stride. Failure messages should state how many entry points a case has. The existing cases keep their names and checks.

The recipe helper loops over three literal names, Alpha, Beta and Gamma, so every archive it makes has exactly three entry points. The parameterised test repeats the same three names and expects `roots.count` to be 3. The cases vary the version and the way the records are laid out, but the number of records is fixed, although it is one of the inputs that decide where the entry point table ends.

That matters because the stride is not stored as a field. The reader infers it from where the nearest following table starts: the records are 138 bytes apart only when that table starts exactly where 138-byte records would end. The end is the table's offset plus the count times 138. With one fixed count, a test cannot distinguish a reader that uses the count properly from one that uses some cheaper property of the gap.

Three is also an easy count. Three records take 414 bytes at 138 and 420 bytes at 140. The first number is not a multiple of 140 and the second is not a multiple of 138. A reader that merely asked whether the gap divides evenly by 140 would therefore answer both layouts correctly today, and so would one that asked about 138. Neither follows the rule, and these cases would not reveal it.

The counts that expose the shortcut are 69 and 70, because 70 times 138 and 69 times 140 are both 9660. With 70 records written 138 apart, the divisible-by-140 shortcut picks 140 and every name after the first is read from the wrong place. With 69 records written 140 apart, the divisible-by-138 shortcut picks 138 and goes wrong the other way. The actual rule handles both: 9660 equals 70 times 138, while 69 times 138 is 9522, so the second layout cannot be the short one.

I want these counts to go through the existing parameterised test instead of a weaker copy of it. That test already checks the stride, the count, the list of names, and that each entry point leads to its own subdirectory and file. So the recipe builder takes a count, and a small function supplies the names: the three present ones first, then numbered ones up to the count. The test asks the same function for the names it expects, so the recipe and the expectation cannot drift apart. `three_entry_points` stays as a thin wrapper, because other tests here use it and have no need to mention a count.

`StrideCase` gains a count that defaults to 3. The present cases then mean what they meant before, and their generated names stay as they are. The new cases go into a second instantiation whose test names end in the number of entries. I prefer that to adding them to the `Layouts` list, since its name generator uses only the version and the stride, and two cases with the same pair would collide. The printed form of a case also has to mention the count, otherwise a failure with 70 records would read just like one with three.

For versions 2 and 4 I choose 2 and 69 records at 140 bytes, and 2 and 70 at 138. Two is the smallest count at which a distance between records exists at all: the records end at 276 or 280 bytes. I leave out a single entry point, because there is no second record to misplace and its stride has no effect on what can be reached. The later versions have one record size each, so further counts would tell us little about this inference.

The parameterised cases each check a separately built archive. I also want a check in which the table positions are literally the same, so that the count is the only difference. It builds 70 records at 138, confirms that the directory table starts at the entry point table plus 70 times 138, and expects a stride of 138. It then overwrites the count with 69 and expects 69 entries and a stride of 140.

The count sits at offset 4 of the data header as a 16-bit value. In these two versions the first locator is a 32-bit offset followed by that count, and the directory locator's offset starts at 6, which is where the neighbouring test patches it. That test also opens patched archives without signing them again, so I do not expect the version 2 digests to get in the way here. A `static_assert` on the two products records why these numbers were picked, so that nobody later swaps them for rounder ones.

No existing expectation is loosened. In the parameterised test the literal 3 becomes the case's count and the literal names become the generated list, which for the default count is again Alpha, Beta and Gamma in that order. The reader probably needs no change, since the new expectations follow from the rule that the present checks already state.

@@ -11,12 +11,21 @@
 using sga_test::DirSpec;
 using sga_test::FileSpec;
 
-ArchiveSpec three_entry_points(unsigned version, bool stride_138)
+std::vector<std::string> entry_point_names(std::uint32_t count)
+{
+    std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    for (std::size_t i = names.size(); i < count; ++i)
+        names.push_back("Extra" + std::to_string(i + 1));
+    names.resize(count);
+    return names;
+}
+
+ArchiveSpec with_entry_points(unsigned version, bool stride_138, std::uint32_t count)
 {
     ArchiveSpec recipe;
     recipe.version = version;
     recipe.v2_v4_entry_points_138 = stride_138;
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    for (const std::string& name : entry_point_names(count)) {
         DirSpec root;
         root.files.push_back(FileSpec{.name = std::string(name) + ".txt",
                                       .content = sga_test::to_bytes(std::string("in ") + name)});
@@ -26,16 +35,23 @@
     return recipe;
 }
 
+ArchiveSpec three_entry_points(unsigned version, bool stride_138)
+{
+    return with_entry_points(version, stride_138, 3);
+}
+
 struct StrideCase {
     unsigned version;
     bool stride_138;
     std::uint32_t expected_stride;
+    std::uint32_t entry_points = 3;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const StrideCase& c, std::ostream* os)
 {
-    *os << "v" << c.version << (c.stride_138 ? " written 138 apart" : " written as the table says");
+    *os << "v" << c.version << (c.stride_138 ? " written 138 apart" : " written as the table says")
+        << ", " << c.entry_points << " entry points";
 }
 
 class EntryPointStride : public testing::TestWithParam<StrideCase> {};
@@ -43,16 +59,17 @@
 TEST_P(EntryPointStride, EveryEntryPointIsNamedAndReachable)
 {
     const StrideCase c = GetParam();
-    const auto built = sga_test::build_archive(three_entry_points(c.version, c.stride_138));
+    const std::vector<std::string> names = entry_point_names(c.entry_points);
+    const auto built = sga_test::build_archive(
+        with_entry_points(c.version, c.stride_138, c.entry_points));
     ASSERT_EQ(built.entry_point_stride, c.expected_stride) << "the writer laid them out so";
     auto archive = open_built(built);
 
     const item_range roots = archive->directories(nullptr);
     EXPECT_EQ(roots.stride, c.expected_stride);
-    EXPECT_EQ(roots.count, 3u);
-    EXPECT_EQ(directory_names(*archive, nullptr),
-              (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    EXPECT_EQ(roots.count, c.entry_points);
+    EXPECT_EQ(directory_names(*archive, nullptr), names);
+    for (const std::string& name : names) {
         const void* entry = find_directory(*archive, nullptr, {name});
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(directory_names(*archive, entry),
@@ -73,6 +90,19 @@
     [](const testing::TestParamInfo<StrideCase>& info) {
         return "v" + std::to_string(info.param.version) + "_stride" +
                std::to_string(info.param.expected_stride);
+    });
+
+// 70 records of 138 bytes take as much room as 69 of 140.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EntryPointStride,
+    testing::Values(StrideCase{2, false, 140, 2}, StrideCase{2, true, 138, 2},
+                    StrideCase{2, false, 140, 69}, StrideCase{2, true, 138, 70},
+                    StrideCase{4, false, 140, 2}, StrideCase{4, true, 138, 2},
+                    StrideCase{4, false, 140, 69}, StrideCase{4, true, 138, 70}),
+    [](const testing::TestParamInfo<StrideCase>& info) {
+        return "v" + std::to_string(info.param.version) + "_stride" +
+               std::to_string(info.param.expected_stride) + "_entries" +
+               std::to_string(info.param.entry_points);
     });
 
 // The 138-byte layout is recognised whichever table comes next, and only when that table starts
@@ -104,6 +134,23 @@
     }
 }
 
+// The tables stay where they are; only the number of entry points tells the layouts apart.
+TEST(EntryPointStride, DecidedByTheCountWhenBothLayoutsEndAtTheSameOffset)
+{
+    static_assert(70 * 138 == 69 * 140);
+    for (unsigned v : {2u, 4u}) {
+        auto built = sga_test::build_archive(with_entry_points(v, true, 70));
+        ASSERT_EQ(built.directory_table, built.entry_point_table + 70 * 138);
+        EXPECT_EQ(open_bytes(built.bytes)->directories(nullptr).stride, 138u) << "v" << v;
+
+        built.put_u16(built.in_data_header(4), 69);
+        const auto archive = open_bytes(built.bytes);
+        const item_range roots = archive->directories(nullptr);
+        EXPECT_EQ(roots.count, 69u) << "v" << v;
+        EXPECT_EQ(roots.stride, 140u) << "v" << v;
+    }
+}
+
 TEST(EntryPointStride, RootDirectoryIsReadAtOffset128InBothLayouts)
 {
     for (bool stride_138 : {false, true}) {
